The regroup panel spells out its four move buttons separately in each place that needs them: when it matches a click to a move, when it connects the clicks, when it gives the buttons their pictures, and when it enables or disables them. These lists come in differing orders and have to be kept in agreement by hand, so a slip in one leaves a button that ignores clicks or stays enabled with nothing selected. Describe each button in one place and let all four uses draw on it. The panel should behave as it does today.

The panel has four move buttons, and the code describes them in four separate lists. `moveOf` pairs the object names with `RegroupMove` values. The constructor has a braced list of control pointers for connecting `clicked`, and then a second list that pairs the same pointers with image numbers. `ReGroupBoxClick` has one more list of pointers for `setEnabled`. Each list holds one facet of the same four things, and nothing ties them together.

The orders already differ. `moveOf` and `ReGroupBoxClick` go top, bottom, up, down, while both constructor lists go top, up, down, bottom. That is harmless today, but a reader has to compare the lists entry by entry to see that they cover the same buttons. The compiler does not help either. A button missing from `moveOf` gives `std::nullopt`, so its click is ignored, and a button missing from `ReGroupBoxClick` no longer follows the selection. Both mistakes are silent.

I want one constant table with a row per button, holding the object name, the control, the move and the image number. The control cannot be a plain pointer in a file-level constant, because the widgets belong to a particular `DialogControls`. A pointer to member solves this: the row says which field of `DialogControls` is meant, and the panel applies it to its own `ui_`. The members are public and of type `QToolButton*`, so the table can be `constexpr` and needs no new state in the class.

With the control in the table, `moveOf` could compare pointers and drop the names. I decide against that. `sbReGroupClick` is a public function documented as moving the entries as the button's name says, and a caller may rely on that for a button other than the panel's own. Keeping the object name in the row preserves that contract, and `moveOf` keeps its signature and its `std::nullopt` result for an unknown name. The cost is that each row states the name beside the member of the same name, but the two now stand on one line, where a mismatch is easy to see.

In the constructor the two loops become one, since connecting a button and giving it its picture both need only the row. Interleaving these steps should make no difference, because setting an arrow type or an icon does not emit `clicked`. The lambda still captures the button pointer by value, so it does not depend on the loop variable. The glyph is still drawn at 16 by 16 and rotated by 90 degrees. The remark that the glyphs are the card's navigation glyphs moves to the table, where the image numbers now stand.

Take a click on `sbUp`. Today `moveOf` walks its pairs, passes `sbTop` and `sbBottom`, and returns `RegroupMove::Up` at the third one. With the table it passes `sbTop` and returns `RegroupMove::Up` at the second row. The names are distinct, so the position of a row cannot affect the result. The picture of `sbUp` comes from image 6 both before and after. A button named `other` matches no row and gives `std::nullopt`, as it does now.

`ReGroupBoxClick` is just as direct. With nothing selected, `anySelected` is false and all four buttons are disabled; with one entry selected it is true and all four are enabled. Only the order in which they are visited changes, and each receives the same value. One syntax point matters here: `->` binds more tightly than `.*`, so the member access needs parentheses before `setEnabled` is called on its result. In the constructor the expression `ui_.*entry.control` needs none, because the member of `entry` is taken first.

Since behaviour stays the same, a test should pin down the pairing rather than the table. Clicking each of the four buttons with a middle entry selected should give the order that belongs to its move, which would expose a row with a wrong name or move. Selecting an entry and then clearing the selection should enable and then disable every one of the four buttons, which would expose a wrong or repeated control.

@@ -28,19 +28,33 @@
 
 namespace {
 
+// One move button of the panel: its object name, its control, the move its click makes, and the
+// number of its glyph in the main window's image list.
+struct MoveButton {
+    const char* name;
+    QToolButton* DialogControls::*control;
+    RegroupMove move;
+    int image;
+};
+
+// The one description of the move buttons. Their pictures are the card's navigation glyphs
+// (first, previous, next, last), which the panel turns upright.
+constexpr MoveButton MoveButtons[] = {
+    {"sbTop", &DialogControls::sbTop, RegroupMove::Top, 5},
+    {"sbUp", &DialogControls::sbUp, RegroupMove::Up, 6},
+    {"sbDown", &DialogControls::sbDown, RegroupMove::Down, 7},
+    {"sbBottom", &DialogControls::sbBottom, RegroupMove::Bottom, 8},
+};
+
 // Each entry knows its person by number, as names need not differ.
 constexpr int PersonNumberRole = Qt::UserRole;
 
 // Matches the button by its object name; a button with any other name gives no move, and its click
 // is ignored.
 std::optional<RegroupMove> moveOf(const QToolButton* button) {
-    const std::pair<const char*, RegroupMove> moves[] = {{"sbTop", RegroupMove::Top},
-                                                         {"sbBottom", RegroupMove::Bottom},
-                                                         {"sbUp", RegroupMove::Up},
-                                                         {"sbDown", RegroupMove::Down}};
-    for (const auto& [name, move] : moves) {
-        if (button->objectName() == QLatin1String(name))
-            return move;
+    for (const MoveButton& entry : MoveButtons) {
+        if (button->objectName() == QLatin1String(entry.name))
+            return entry.move;
     }
     return std::nullopt;
 }
@@ -52,17 +66,16 @@
     : ui_(ui), state_(state), codePages_(codePages), main_(mainWindow), dialog_(dialog) {
     QObject::connect(ui_.ReGroupBox, &QListWidget::itemSelectionChanged, &dialog_,
                      [this] { ReGroupBoxClick(); });
-    for (const QToolButton* button : {ui_.sbTop, ui_.sbUp, ui_.sbDown, ui_.sbBottom})
+    for (const MoveButton& entry : MoveButtons) {
+        QToolButton* button = ui_.*entry.control;
         QObject::connect(button, &QToolButton::clicked, &dialog_,
                          [this, button] { sbReGroupClick(button); });
-    // The card's navigation glyphs (first, previous, next, last) turned upright.
-    const std::pair<QToolButton*, int> pictures[] = {
-        {ui_.sbTop, 5}, {ui_.sbUp, 6}, {ui_.sbDown, 7}, {ui_.sbBottom, 8}};
-    for (const auto& [button, image] : pictures) {
         // Each icon is taken from the main window's image list at 16×16 and turned a quarter turn;
         // with no arrow type, the button shows the icon instead of an arrow.
-        const QPixmap upright = main_.controls().ImageList.value(image).pixmap(16, 16).transformed(
-            QTransform().rotate(90));
+        const QPixmap upright = main_.controls()
+                                    .ImageList.value(entry.image)
+                                    .pixmap(16, 16)
+                                    .transformed(QTransform().rotate(90));
         button->setArrowType(Qt::NoArrow);
         button->setIcon(upright);
     }
@@ -82,8 +95,8 @@
 
 void RegroupPanel::ReGroupBoxClick() {
     const bool anySelected = !ui_.ReGroupBox->selectedItems().isEmpty();
-    for (QToolButton* button : {ui_.sbTop, ui_.sbBottom, ui_.sbUp, ui_.sbDown})
-        button->setEnabled(anySelected);
+    for (const MoveButton& entry : MoveButtons)
+        (ui_.*entry.control)->setEnabled(anySelected);
 }
 
 void RegroupPanel::sbReGroupClick(const QToolButton* sender) {
